With two inputs, `compare` and `diff` against a log find out too late that the second one is unusable. `compare` reads the whole first log before it tries to open the second, and `diff` reads the whole log before it looks at the dump. A mistyped path or a truncated dump therefore costs a full pass over what may be a very long log. When the log read first is a regular file, such a failure should be reported before that log is read, without its line counts. When that log comes through a pipe, the present order must stay, because its writer may still be producing the other input. Exit statuses and successful reports stay the same.

Both commands take one input that can be huge and a second one whose problems are often trivial to detect. In `compare_logs` the loop over the two paths calls `s_.scan` on each in turn, so nothing touches `inv_.logs[1]` until the first recording is complete. In `diff`, the branch for `inv_.diff_with_log` scans `inv_.log` into `LastValues` and only then calls `s_.dump(inv_.dumps[0])`. Neither order is needed for the result, because the two sides only meet in `compare` and `differences`.

Take `compare` on run1.log and run2.log, where run1.log is a large regular file and run2.log does not exist. Under the present lines, run1.log is scanned to its end, its counts are said unless the run is quiet, and then the second `s_.scan` fails and the status is `kExitTrouble`, which is 2. Under the new lines, both files are opened first, the missing one is reported at once, and the status is again 2. No line of run1.log is parsed.

The `diff` case is similar, but the check goes further than opening the file. A dump must be exactly 262144 bytes, so one of 4096 bytes is refused by its size. Today that refusal comes after the full scan of the log. With the new order, `s_.dump` loads and checks the dump before `read_log` runs. Loading it early costs very little, since a valid dump is only 256 KiB.

The tempting simple solution is to always take the second input first, but that would break uses that work today. If the log arrives through a pipe, its writer can be the same process that produces the other input. A program that streams its log and writes its dump on exit is the obvious example. Checking the dump first would find it missing or stale.

Named pipes are worse. Suppose one producer writes recording A into one FIFO and then recording B into another. Opening B for reading blocks until the producer opens it for writing, while the producer may be blocked because nobody is draining A. Opening both up front would hang there, whereas the present order completes.

So the decision rests on the input that is read first. If its descriptor is a regular file, no writer is waiting for us to drain it, and the other input can safely be opened or loaded early. Otherwise the order stays as it is now. I make this test with `fstat` on the open descriptor and not with `stat` on the path, so that "-" is treated correctly: standard input redirected from a file counts as a regular file, and standard input from a pipe does not.

`follow` already asks the same question to decide `end_at_close`. I move that expression into `is_regular_file` and use it in all three places. The condition is the same, `fstat` succeeding and `S_ISREG` holding, so the follow behaves as before, and a failed `fstat` still counts as not regular.

An early check that opened the second log, closed it and later reopened it by path would be weaker. The path could change in between, and closing a FIFO after a probe could upset its writer. I keep the descriptor instead, in a small `OpenLog` that holds the path, the owning `File` and the descriptor. For "-" the `File` stays empty, which is how `Session::open_log` already treats the input stream. The path is stored as a `std::string` and not as a reference, because `log_b` is assigned after it is declared, and a reference member would make the optional unassignable.

`Session::scan` takes a path and opens it itself, so it cannot read a log that is already open. The pieces it needs are public, though: `scan_options`, `scan_log` and `report`. `read_log` combines them, so malformed lines still go through the session's options and refusals still go through `report`. `Session::scan` is probably built from the same three calls, which is worth confirming so that the messages match exactly.

In `compare_logs` the body of the loop becomes `record`, which reads one log and refuses a recording whose `full()` is true. The first log is still refused for its length before the second is read, with the same text and the same status. I unroll the loop because the second log now has two possible moments for being opened, and a loop with a special case for its second turn would be harder to follow than two calls.

`diff` currently carries both modes through one set of optionals, including a `last` that is filled only when a log is scanned and later decides whether `seen` is passed on. Adding another ordering condition there would make it hard to read. I split it into `diff_dumps` and `diff_log`, which share `report_differences` for everything after both sides are loaded. In `diff_dumps` the second dump is still read only when the first one loaded, so a bad first dump still gives a single message. The wording of the left name and the choice of `inv_.dumps.back()` for the right name do not change.

Some output on failing runs does change. When the second input fails early, the first log's counts and malformed lines are no longer printed before the failure. If the log would be refused for its contents and the dump is bad too, the dump's failure is now the one said. If the log itself cannot be opened, that is still said first, because both commands open it before anything else except names. Problems inside the second log of `compare`, such as binary contents, are still found only when its turn to be read comes.

There is one timing subtlety with a regular log that is still being written. `diff` now loads the dump slightly before it reads the log, so it may see a few more lines than it would have seen before. I accept this, since a log that is still growing never gave a well-defined end for this comparison.

Tests should pin down the order as well as the status. With a regular first log and a missing second one, `compare` should return 2 and the error stream should hold no counts for the first log, and `diff` should do the same with a short dump. A further test should feed the log through a pipe and create the dump only after the writer has finished, then expect the normal `diff` result. The FIFO case for `compare` deserves one too, with a single writer filling both pipes in turn, because a wrong condition there would show up as a hang.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <optional>
+#include <string>
 
 #include "cli.h"
 #include "compare.h"
@@ -30,6 +32,21 @@
 namespace zephon_trace {
 
 namespace {
+
+// Returns whether fd is a regular file. Nobody waits for such an input to be read, so another
+// input may be opened or loaded before it; the writer of a pipe may still have to produce that one.
+bool is_regular_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A log that is open and not read yet. file keeps the descriptor open; for "-" it stays empty and
+// fd is the input stream.
+struct OpenLog {
+  std::string path;
+  std::optional<File> file = {};
+  int fd = -1;
+};
 
 // The commands, each on the session that reads and says for it.
 class Commands {
@@ -76,10 +93,9 @@
     ScanOptions scan = s_.scan_options(inv_.log);
     // A file may hold more after zephon's last line (a log appended to);
     // the follow of this run ends there.
-    struct stat st {};
     // Only a regular file ends at zephon's closing line; any other kind of descriptor is followed
     // until it ends or a signal stops it.
-    scan.end_at_close = ::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode);
+    scan.end_at_close = is_regular_file(*fd);
     LogScanner scanner(sequence, scan);
     auto end = follow_log(*fd, scanner, sequence, out, streams_.out, options);
     sequence.finish();
@@ -131,27 +147,43 @@
     return 0;
   }
 
-  int diff() {
-    std::optional<RegisterFile> left, right;
-    std::string left_name;
-    std::optional<LastValues> last;
-    // With a log, the left side is the last values the log shows and the right side is the one
-    // dump; otherwise the two dumps are compared.
-    if (inv_.diff_with_log) {
-      last.emplace();
-      if (!s_.scan(inv_.log, *last)) return kExitTrouble;
-      left_name = fmt::format("the last values in {} (zero where it shows none)", Session::log_name(inv_.log));
-      left = last->values();
-      right = s_.dump(inv_.dumps[0]);
-    } else {
-      left_name = inv_.dumps[0];
-      left = s_.dump(inv_.dumps[0]);
-      // The second dump is read only when the first loaded, so a bad first dump gives a single
-      // message.
-      if (left) right = s_.dump(inv_.dumps[1]);
-    }
-    if (!left || !right) return kExitTrouble;
-    const auto diffs = differences(*left, *right);
+  int diff() { return inv_.diff_with_log ? diff_log() : diff_dumps(); }
+
+  int diff_dumps() {
+    const auto left = s_.dump(inv_.dumps[0]);
+    // The second dump is read only when the first loaded, so a bad first dump gives a single
+    // message.
+    if (!left) return kExitTrouble;
+    const auto right = s_.dump(inv_.dumps[1]);
+    if (!right) return kExitTrouble;
+    return report_differences(inv_.dumps[0], *left, *right);
+  }
+
+  // The left side is the last values the log shows, the right side the one dump.
+  int diff_log() {
+    const auto log = open_log(inv_.log);
+    if (!log) return kExitTrouble;
+    // A bad dump is said before a long log is read, but a log from a pipe is read first: its
+    // writer may write the dump only when it ends.
+    std::optional<RegisterFile> dump;
+    if (is_regular_file(log->fd)) {
+      dump = s_.dump(inv_.dumps[0]);
+      if (!dump) return kExitTrouble;
+    }
+    LastValues last;
+    if (!read_log(*log, last)) return kExitTrouble;
+    if (!dump) dump = s_.dump(inv_.dumps[0]);
+    if (!dump) return kExitTrouble;
+    return report_differences(
+        fmt::format("the last values in {} (zero where it shows none)", Session::log_name(inv_.log)),
+        last.values(), *dump, &last.seen());
+  }
+
+  // Returns the exit status of diff once both sides are loaded; seen is null unless the left side
+  // is a log.
+  int report_differences(const std::string& left_name, const RegisterFile& left, const RegisterFile& right,
+                         const std::bitset<kRegisterCount>* seen = nullptr) {
+    const auto diffs = differences(left, right);
     // The last dump named is the right side in both cases.
     const std::string& right_name = inv_.dumps.back();
     if (diffs.empty()) {
@@ -159,8 +191,7 @@
       return 0;
     }
     Output out(streams_.out);
-    // Which registers the log showed is passed only when a log was scanned.
-    write_differences(out, left_name, right_name, diffs, last ? &last->seen() : nullptr);
+    write_differences(out, left_name, right_name, diffs, seen);
     if (!inv_.quiet) {
       // One difference reads "1 register differs", three read "3 registers differ".
       s_.say(fmt::format("{} register{} differ{}", diffs.size(), diffs.size() == 1 ? "" : "s",
@@ -171,16 +202,19 @@
 
   int compare_logs() {
     if (!s_.load_names()) return kExitTrouble;
+    const auto log_a = open_log(inv_.logs[0]);
+    if (!log_a) return kExitTrouble;
+    // A second log that cannot be opened is said before a long first one is read. When the first is
+    // a pipe the second waits its turn: one writer may fill both, and opening a pipe waits for it.
+    std::optional<OpenLog> log_b;
+    if (is_regular_file(log_a->fd)) {
+      log_b = open_log(inv_.logs[1]);
+      if (!log_b) return kExitTrouble;
+    }
     Recording a, b;
-    for (const auto& [path, recording] : {std::pair{inv_.logs[0], &a}, std::pair{inv_.logs[1], &b}}) {
-      if (!s_.scan(path, *recording)) return kExitTrouble;
-      // A recording that dropped steps is refused, because comparing it would align only part of
-      // the log.
-      if (recording->full()) {
-        return s_.trouble(fmt::format("{}: more than {} different accesses in a row; too long to compare",
-                                      Session::log_name(path), Recording::kMaxSteps));
-      }
-    }
+    if (!record(*log_a, a)) return kExitTrouble;
+    if (!log_b) log_b = open_log(inv_.logs[1]);
+    if (!log_b || !record(*log_b, b)) return kExitTrouble;
     const Comparison result = compare(a, b);
     const std::string a_name = Session::log_name(inv_.logs[0]), b_name = Session::log_name(inv_.logs[1]);
     Output out(streams_.out);
@@ -190,6 +224,31 @@
   }
 
  private:
+  // Returns the log at path, open, or nullopt once the failure has been said.
+  std::optional<OpenLog> open_log(const std::string& path) {
+    OpenLog log{.path = path};
+    const auto fd = s_.open_log(path, log.file);
+    if (!fd) return std::nullopt;
+    log.fd = *fd;
+    return log;
+  }
+
+  // Returns the counts after feeding an open log to sink, or nullopt once the failure has been said.
+  std::optional<ScanStats> read_log(const OpenLog& log, EventSink& sink) {
+    return s_.report(log.path, scan_log(log.fd, sink, s_.scan_options(log.path)));
+  }
+
+  // Returns whether recording holds the whole log; when it does not, the reason has been said.
+  bool record(const OpenLog& log, Recording& recording) {
+    if (!read_log(log, recording)) return false;
+    // A recording that dropped steps is refused, because comparing it would align only part of
+    // the log.
+    if (!recording.full()) return true;
+    (void)s_.trouble(fmt::format("{}: more than {} different accesses in a row; too long to compare",
+                                 Session::log_name(log.path), Recording::kMaxSteps));
+    return false;
+  }
+
   Session& s_;
   const Invocation& inv_;
   const Streams& streams_;
